Cancelling a new screw-table entry puts the marker on the first row while an earlier chosen row stays current, or leaves the cancelled row current. Naming a new table also keeps the old current row. Marker and current row should agree, so that operators act on the marked row.

CancelEntry takes back the row that AddEntry appended, recomputes the marker positions and then always calls m_marker.MoveToRow(0, 0, 0). It does not touch m_currentRow. SetTableName has a similar gap: when the user types a name for a new table, it cuts m_entries down to one row, but m_currentRow keeps its old value and the marker keeps the positions of rows that are gone. DeleteEntry probably works from m_currentRow, so after a cancel it can remove a different row from the one the marker points at.

Take a table with a header and three weights, and row 3 current. Adding an entry and cancelling it leaves m_currentRow at 3 with the marker at index 0, the first weight. With the new lines m_currentRow stays 3 and the marker goes to index 2, provided the grid is not scrolled. If the cursor moved onto the new row 4 during the edit, cancelling today leaves m_currentRow at 4, although the last row is now 3. With the new lines it becomes 3. For a newly named table the old value 3 becomes 0, which means that no row is chosen.

Setting m_currentRow to 1 in CancelEntry would also bring the two into agreement, but it would throw away the operator's choice because of an entry that was abandoned. I prefer to keep the choice and bring the marker back to it. MoveMarkerToCurrent already does that and allows for scrolling. It leaves the marker in place when no row is chosen, so I keep the move to the first row ahead of it as the fallback. Otherwise the marker could stay at the cancelled row. The limit on m_currentRow comes before both moves.

In SetTableName the reset belongs only in the branch where a name was entered, because that branch clears the entries. Command 20 is still sent when the name stays empty. A test should choose row 3, add and cancel an entry, and check both GetCurrentRow and the marker. It should also cover a cancel after the cursor has moved to the new row, a cancel with no row chosen, and GetCurrentRow returning 0 after a new table is named.

@@ -364,10 +364,15 @@
         // without a name both end in command 20.
         ask.DoModal();
         chosen = ask.GetInputText();
-        if (!chosen.IsEmpty())
+        if (!chosen.IsEmpty()) {
             m_entries.SetRowCount(1);
-        else if (m_page)
+            // The chosen row went with the old entries, so no row is current now.
+            RecomputeMarkerRows();
+            m_marker.MoveToRow(0, 0, 0);
+            m_currentRow = 0;
+        } else if (m_page) {
             m_page->SendMessage(WM_TRIMPAGE_COMMAND, 20, 0);
+        }
     }
     m_name.SetItemText(0, 1, chosen);
     m_name.Invalidate();
@@ -427,14 +432,22 @@
 }
 
 // Takes back the row that AddEntry appended but leaves the editor visible. It has to come before
-// EndEdit: once the editor is hidden this returns FALSE and the row stays.
+// EndEdit: once the editor is hidden this returns FALSE and the row stays. The row chosen before
+// the edit stays current, and the marker returns to it.
 BOOL CScrewTableAdmin::CancelEntry()
 {
     if (!IsEditing())
         return FALSE;
     m_entries.SetRowCount(m_entries.GetRowCount() - 1);
-    RecomputeMarkerRows();
+    // The cursor may have been moved to the new row during the edit; the row above it takes over.
+    const int last = m_entries.GetRowCount() - 1;
+    if (m_currentRow > last)
+        m_currentRow = last;
+    RecomputeMarkerRows();
+    // The first row is the fallback: without a chosen row MoveMarkerToCurrent moves nothing, and
+    // the marker would stay at the row just taken back.
     m_marker.MoveToRow(0, 0, 0);
+    MoveMarkerToCurrent();
     return TRUE;
 }
 
